Sample parameter decoding is one long function that runs from the program links to the portamento bytes in storage order. Fields that belong together are therefore far apart: the wave and loop ends sit after the LFO, the filter gain is nowhere near the filter type, and the velocity cross-fade follows the controls. The pitch envelope's range also passes through an unrelated sensitivity field before it reaches its own.

Please organise the decoding by subject, so that a reader can check one group of parameters on its own, and have the range decoded directly. Decoded values must stay exactly as they are.

decodeSampleParameters() opens a BlockReader, declares a SampleParameterFields and then assigns fields in the order in which their bytes are stored. It starts with the program links at offset 24 and ends with portamentoTime at offset 220. Each assignment is simple, and I see no wrong offset in the places I am about to touch. The difficulty is for the reader, because the function has no internal structure beyond the order of the bytes.

Storage order and subject order agree for long stretches, but not everywhere. The filter starts with filterType at 97, cutoffDistance sits at 125 after the equalizer's width, and filterGain sits at 169 after the LFO depths. The starts and lengths of the wave are decoded before filterType, while waveEnd and loopEnd come from 180 and 184. The velocity fields are decoded before the equalizer, yet velocityCrossFadeHigh and velocityCrossFadeLow are at 212 and 213, after the controls. Anyone who checks one subject has to search the whole function.

The pitch envelope is a separate awkwardness. envelopeAt() reads eleven bytes and always stores the last one in levelVelocitySensitivity. For the filter envelope that is the right field. For the pitch envelope the eleventh byte is a range, so decodeSampleParameters() copies it into pitchEnvelopeRange and then sets the sensitivity back to 0. Those two statements only work in that order, and a comment has to say so.

I want the code grouped by subject, so I give each group its own routine in the anonymous namespace. Each routine takes the reader and a reference to the result, and decodeSampleParameters() calls them one after another. The groups are links and flags, pitch and keys, wave, filter, level and velocity, equalizer, envelopes, LFO, controls, and finally outputs with portamento. The public function keeps its signature, so the caller in the parameter block code, which simply assigns the returned value, needs no change.

One alternative is to let each routine return a small struct and to build the result from those structs. That would be cleaner in isolation, but SampleParameterFields is flat and declared in the header, and other code probably reads its members by their present names. Nesting them would spread this work to every such reader. Filling a shared reference keeps the flat layout and still gives each subject a name and a boundary.

Another alternative is a table of offsets and member pointers with a loop over it. The fields differ in width and signedness, and some are single bits of a packed byte, so the table would need several entry kinds and special cases. The direct assignments already show offset, width and signedness on one line. I keep that form and change only how the assignments are grouped.

I also keep every offset relative to the whole block instead of making it relative to a group. The header documents the fields with block offsets, so a line such as the one for filterGain can be compared with it directly. It also lets a group take in a distant byte without extra arithmetic: the filter routine reads 125 and 169 as plainly as it reads 97. A comment above the routines states this, because otherwise the jump in offsets could look like a mistake.

eqType is the one field that I deliberately leave outside its natural group. It occupies the top two bits of byte 41, whose other bits hold flags. Reading the byte in two routines would split the explanation of how it is packed. The flags routine therefore keeps eqType, and the comments above both that routine and the equalizer routine say where it is.

For the envelopes, I limit envelopeAt() to the ten bytes that have the same meaning in both. The envelope routine then reads the eleventh byte itself: 136 goes to the filter envelope's levelVelocitySensitivity, and 147 goes to pitchEnvelopeRange. The pitch envelope's sensitivity stays 0 because SampleEnvelope declares 0 as that member's default. No value is parked in a field that it does not belong to, so the copy and the reset are no longer needed, and neither is the comment about their order.

Take a block with 0x05 at 136 and 0xF4 at 147. At present the filter envelope's sensitivity becomes 5, the pitch envelope's sensitivity briefly becomes -12, pitchEnvelopeRange receives -12, and the sensitivity is then set to 0. Under the new arrangement byte 136 still gives 5, byte 147 goes straight to pitchEnvelopeRange as -12, and the pitch envelope's sensitivity is 0 from the start. Both reads use s8(), so the sign is handled as before.

Now take 0xFF at 125, 0x06 at 169 and the bytes 0x00, 0x00, 0xBB, 0x80 from 180. At present cutoffDistance is -1, filterGain is 6 and waveEnd is 48000, decoded at three distant points of the function. Afterwards the first two come from the filter routine and the third from the wave routine, with the same offsets and the same read methods, so the values are identical. The order of these three assignments cannot affect the result, because each one reads constant input and writes its own field.

The new arrangement brings one risk of its own. If decodeSampleParameters() failed to call a routine, the code would still build, and that group would silently keep its defaults. A compiler warning about an unused function would probably reveal it, but only where such warnings are enabled. I therefore list the calls in the same order as the definitions, which makes a missing one easy to notice.

A test should pin this down with a 224-byte block in which each byte equals its own offset. Regrouped fields then have recognisable values: cutoffDistance is 125, filterGain is -87, velocityCrossFadeHigh is 212, velocityCrossFadeLow is 213 and loopEnd is 0xB8B9BABB. The filter envelope's levelVelocitySensitivity is -120, pitchEnvelopeRange is -109 and the pitch envelope's own sensitivity is 0. Such a block also exposes a skipped group, since its fields would show defaults instead of their offsets. A block of zeros would be much weaker, because most defaults are zero as well.

The comment on decodeSampleParameters() remains valid in substance: values are not judged, out-of-range bytes pass through as stored, and 220 is still the highest offset read. I reword it to say that the work is done group by group. The extra calls cost little and are probably inlined, since the routines are local to this source file and each has a single call site. No format, default or declaration changes, so the benefit is purely in how easily the decoder can be read and checked.

@@ -24,8 +24,9 @@
     const uint8_t* block;
 };
 
-// Rates, levels, then scalings and sensitivities: eleven bytes from `at` (the pitch envelope
-// keeps its range in the eleventh).
+// Rates, levels, then scalings and sensitivities: the ten bytes from `at` that mean the same in
+// the filter and the pitch envelope. The eleventh differs, so decodeEnvelopes() reads it, and
+// levelVelocitySensitivity keeps its default of 0 here.
 SampleEnvelope envelopeAt(const BlockReader& read, unsigned at) {
     // The offsets are relative, so one routine serves both envelopes. Rates are unsigned; levels,
     // scalings and sensitivities are signed, so a byte 0xFF reads as -1 there.
@@ -40,17 +41,14 @@
     envelope.rateKeyScaling = read.s8(at + 7);
     envelope.rateVelocitySensitivity = read.s8(at + 8);
     envelope.attackLevelVelocitySensitivity = read.s8(at + 9);
-    envelope.levelVelocitySensitivity = read.s8(at + 10);
     return envelope;
 }
 
-}  // namespace
-
-// Fills the result field by field at fixed offsets and judges no value: out-of-range bytes pass
-// through as stored. The last byte read is at 220, but callers supply the full BlockSize.
-SampleParameterFields decodeSampleParameters(const uint8_t* block) {
-    const BlockReader read(block);
-    SampleParameterFields f;
+// Each routine below fills one group of fields and leaves the rest of `f` alone. The offsets are
+// those of the whole block, so a group can take in a byte that is stored far from its others.
+
+// Program links, then the flags in bytes 40 and 41. eqType is read here as it shares byte 41.
+void decodeLinksAndFlags(const BlockReader& read, SampleParameterFields& f) {
     // Four words at 24, 28, 32 and 36 give 128 program bits.
     for (unsigned i = 0; i < 4; ++i) f.linkedPrograms[i] = read.u32(24 + 4 * i);
     f.samplebankMember = read.bit(40, 0);
@@ -62,6 +60,10 @@
     f.keyCrossFade = read.bit(41, 2);
     f.fixedPitch = read.bit(41, 4);
     f.eqType = uint8_t(read.u8(41) >> 6);
+}
+
+// MIDI channel, pitch bend, tuning, sample rates and the key range.
+void decodePitchAndKeys(const BlockReader& read, SampleParameterFields& f) {
     f.midiChannel = read.u8(42);
     f.pitchBendType = read.u8(43);
     f.pitchBendRange = read.u8(44);
@@ -77,6 +79,10 @@
     // into 255.
     f.keyRangeHigh = read.u8(58);
     f.keyRangeLow = read.s8(59);
+}
+
+// Loop mode, tempo, and where the wave and its loop lie, with the two ends from 180 on.
+void decodeWave(const BlockReader& read, SampleParameterFields& f) {
     f.loopMode = read.u8(61);
     f.tempo = read.u16(62);
     f.waveStartLeft = read.u32(64);
@@ -88,6 +94,14 @@
     f.loopLengthLeft = read.u32(88);
     f.loopLengthRight = read.u32(92);
     f.startVelocitySensitivity = read.s8(96);
+    // Both ends are taken as stored, not computed from the starts and lengths above.
+    f.waveEnd = read.u32(180);
+    f.loopEnd = read.u32(184);
+}
+
+// The filter, with its cutoff distance from 125 and its gain from 169. Its envelope is left to
+// decodeEnvelopes().
+void decodeFilter(const BlockReader& read, SampleParameterFields& f) {
     f.filterType = read.u8(97);
     f.filterCutoff = read.u8(98);
     f.filterQ = read.u8(99);
@@ -95,6 +109,12 @@
     f.cutoffScalingLevels = {read.s8(102), read.s8(103)};
     f.cutoffVelocitySensitivity = read.s8(104);
     f.qVelocitySensitivity = read.s8(105);
+    f.cutoffDistance = read.s8(125);
+    f.filterGain = read.s8(169);
+}
+
+// Detune and expansion, level and pan, then velocity, with the cross-fade from 212 and 213.
+void decodeLevelAndVelocity(const BlockReader& read, SampleParameterFields& f) {
     f.detune = read.s8(106);
     f.dephase = read.s8(107);
     f.expandWidth = read.s8(108);
@@ -109,17 +129,25 @@
     f.levelScalingLevels = {read.u8(118), read.u8(119)};
     f.velocitySensitivity = read.s8(120);
     f.alternateGroup = read.u8(121);
+    f.velocityCrossFadeHigh = read.u8(212);
+    f.velocityCrossFadeLow = read.u8(213);
+}
+
+// The equalizer, except for its type, which decodeLinksAndFlags() takes from byte 41.
+void decodeEqualizer(const BlockReader& read, SampleParameterFields& f) {
     f.eqFrequency = read.u8(122);
     f.eqGain = read.s8(123);
     f.eqWidth = read.u8(124);
-    f.cutoffDistance = read.s8(125);
-    // Eleven bytes from 126 end at 136, so the pitch envelope follows directly at 137.
+}
+
+// The filter, pitch and amplitude envelopes.
+void decodeEnvelopes(const BlockReader& read, SampleParameterFields& f) {
+    // The first two take eleven bytes each, 126 to 136 and 137 to 147. The last byte is a
+    // sensitivity in the filter envelope and the range in the pitch envelope.
     f.filterEnvelope = envelopeAt(read, 126);
+    f.filterEnvelope.levelVelocitySensitivity = read.s8(136);
     f.pitchEnvelope = envelopeAt(read, 137);
-    // Byte 147 (137 + 10) is the range, which envelopeAt() has put in the sensitivity slot. It has
-    // to be copied out before that slot is zeroed.
-    f.pitchEnvelopeRange = f.pitchEnvelope.levelVelocitySensitivity;
-    f.pitchEnvelope.levelVelocitySensitivity = 0;
+    f.pitchEnvelopeRange = read.s8(147);
     // The amplitude envelope has its own layout with bytes in between that are not decoded, so
     // envelopeAt() cannot read it.
     f.ampAttackRate = read.u8(148);
@@ -129,6 +157,10 @@
     f.ampAttackMode = read.u8(155);
     f.ampRateKeyScaling = read.s8(156);
     f.ampRateVelocitySensitivity = read.s8(157);
+}
+
+// The LFO and how deeply it acts on cutoff, pitch and amplitude.
+void decodeLfo(const BlockReader& read, SampleParameterFields& f) {
     f.lfoWave = read.u8(158);
     f.lfoSpeed = read.u8(159);
     f.lfoDelay = read.u8(160);
@@ -136,18 +168,20 @@
     f.lfoCutoffDepth = read.u8(162);
     f.lfoPitchDepth = read.u8(163);
     f.lfoAmpDepth = read.u8(164);
-    f.filterGain = read.s8(169);
-    // Both ends are taken as stored, not computed from the starts and lengths above.
-    f.waveEnd = read.u32(180);
-    f.loopEnd = read.u32(184);
+}
+
+// The six control entries from 188 on.
+void decodeControls(const BlockReader& read, SampleParameterFields& f) {
     for (unsigned i = 0; i < 6; ++i) {
         // Entries are four bytes long: the last one (i = 5) covers 208 to 211, just before the
         // cross-fade bytes at 212.
         const unsigned at = 188 + 4 * i;
         f.controls[i] = {read.u8(at), read.u8(at + 1), read.u8(at + 2), read.u8(at + 3)};
     }
-    f.velocityCrossFadeHigh = read.u8(212);
-    f.velocityCrossFadeLow = read.u8(213);
+}
+
+// The two outputs with their levels, then portamento.
+void decodeOutputsAndPortamento(const BlockReader& read, SampleParameterFields& f) {
     f.output1 = read.u8(214);
     f.output1Level = read.u8(215);
     f.output2 = read.u8(216);
@@ -155,6 +189,26 @@
     f.portamentoType = read.u8(218);
     f.portamentoRate = read.u8(219);
     f.portamentoTime = read.u8(220);
+}
+
+}  // namespace
+
+// Fills the result group by group from fixed offsets and judges no value: out-of-range bytes pass
+// through as stored. The highest offset read is 220, but callers supply the full BlockSize.
+SampleParameterFields decodeSampleParameters(const uint8_t* block) {
+    const BlockReader read(block);
+    // A group whose call is missing here would silently keep its defaults.
+    SampleParameterFields f;
+    decodeLinksAndFlags(read, f);
+    decodePitchAndKeys(read, f);
+    decodeWave(read, f);
+    decodeFilter(read, f);
+    decodeLevelAndVelocity(read, f);
+    decodeEqualizer(read, f);
+    decodeEnvelopes(read, f);
+    decodeLfo(read, f);
+    decodeControls(read, f);
+    decodeOutputsAndPortamento(read, f);
     return f;
 }
 
